The probe can only give places that already carry aberration, deflection, precession and nutation. When a comparison disagrees with the reference, we cannot tell whether the planetary theory or those reductions are at fault. Please add an `astrometric` mode that gives J2000 places corrected for light time alone.

The argument handling settles one set of flags, `apparent`, and the modes differ mainly in what they put into it. `ecliptic` gives apparent longitudes and latitudes of the true equinox of the date, and `topocentric` adds `SEFLG_TOPOCTR`. None of these modes removes a reduction. If planete's place of Mars differs from the reference by an arcsecond, the number alone does not say whether the theory, the nutation or the aberration is responsible. `astrometric` as the only argument reaches the `argc != 1` branch today, so it prints the usage and returns 2.

The library already has a flag for each correction, so I add one more branch that sets `SEFLG_J2000`, `SEFLG_NONUT`, `SEFLG_NOGDEFL` and `SEFLG_NOABERR` on top of the equatorial default. Undoing the reductions on the caller's side would need a second implementation of exactly what is under suspicion. I also prefer one mode over a switch for each correction, because it matches the way the existing modes are chosen and leaves no combinations to explain. `geometric` is derived from `apparent` afterwards, so it takes over the J2000 frame and still adds `SEFLG_TRUEPOS`. Light time must stay in the places themselves, which is why I do not use `SEFLG_TRUEPOS` for them.

With `astrometric` and the input line `2451545.0`, the present program prints only the usage. The new one goes on to read the instant and should answer with the usual columns. At that date precession is practically nil, so the right ascensions and declinations should lie within a small fraction of a degree of those given without an argument. For `2415020.5`, a century earlier, precession alone separates the two sets by more than a degree for a body near the equinox.

A test should pin down both of those instants, and also that the first column, ΔT, is the same with and without the mode. `astrometric` followed by further arguments should still end in the usage text and 2. That text has to name the new mode, and so does the description at the top.

@@ -22,6 +22,12 @@
 //   de431_probe ecliptic   the same lines and columns, the places the
 //                 apparent ecliptic longitude and latitude (degrees) of the
 //                 true equinox of the date in place of ra and dec
+//   de431_probe astrometric   the same lines and columns, ra and dec the
+//                 astrometric place: corrected for the light time alone,
+//                 without the Sun's deflection, annual aberration and
+//                 nutation, of the mean equator and equinox of J2000. What
+//                 still differs here is the theory's own; what differs only
+//                 in the apparent places comes from the reductions
 //   de431_probe topocentric LAT LON HEIGHT   the same lines -> "dt last"
 //                 and for each body "ra dec distance": the apparent
 //                 sidereal time at the place (hours, swe_sidtime plus the
@@ -84,9 +90,13 @@
         longitude = std::strtod(argv[3], nullptr);
         swe_set_topo(longitude, std::strtod(argv[2], nullptr), std::strtod(argv[4], nullptr));
         apparent |= SEFLG_TOPOCTR;
+    } else if (argc == 2 && std::strcmp(argv[1], "astrometric") == 0) {
+        // The light time stays in the places: only SEFLG_TRUEPOS, which the
+        // Sun's and the Moon's distances add below, would take it out.
+        apparent |= SEFLG_J2000 | SEFLG_NONUT | SEFLG_NOGDEFL | SEFLG_NOABERR;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: de431_probe [files | ecliptic | topocentric LAT LON HEIGHT] "
-                             "< instants\n");
+        std::fprintf(stderr, "usage: de431_probe [files | ecliptic | astrometric | "
+                             "topocentric LAT LON HEIGHT] < instants\n");
         return 2;
     }
     const int geometric = apparent | SEFLG_TRUEPOS;
